The key error tests repeat themselves. Both tests declare almost the same row type, a helper wraps a code that is already a std::string, and the closing checks spell out one lookup three times. Those closing checks also dereference the integrity case without testing that it exists, so a wrong conversion would crash the run rather than fail a check. They pin only the vault id among the bundle fields. Remove the repetition, make a wrong conversion fail with the error's message, and pin the text for the token id and generation too. Every present expectation must stay.

Both tests are table-driven, and each one declares its own local Case. The two structs have the same shape: a KeyError followed by a const char*. Only the name of the second member differs, message in the first test and code in the second. In both tables that member does the same job, because it is the text the loop expects for that error. One Case at file scope can therefore serve both, with the member called expected.

The helper code_of is the next piece that does no work. Its comment says that returning std::string makes the comparison go by content and not by pointer. That would matter if code() returned a C string, but Error::code() is declared to return std::string by value. Comparing e.code() with a const char* inside EXPECT_EQ already uses the std::string comparison. The point about content is still worth keeping for readers who see a const char* in a table, so I move it to the comment on the shared Case.

The closing checks are where the repetition costs something. They take WrongKind, NameIndex and Mismatch in turn, convert each with to_error, fetch the Integrity case and compare its failure with a BindingMismatch holding a certain noun. Only the input error and the noun change, yet the whole expression is written out three times. That is another table with the same row shape, so the shared Case fits here as well, with expected holding the noun.

Those three expressions also call get_if and apply the arrow to the result at once. OneOf::get_if is a thin wrapper over std::get_if, so it returns a null pointer when the error holds another case. Suppose to_error one day turned NameIndex into an Other error. The loop above would report the wrong code through EXPECT_EQ, which does not stop the test, and then the closing check would dereference null. That is undefined behaviour and most likely a crash, which would take down the rest of the test binary and hide the useful report.

With a loop there is a single place to guard. I keep the pointer in a local variable and use ASSERT_NE against nullptr before reading failure, with the message of the KeyError streamed into the report. An ASSERT leaves the test function at the first bad row, so later rows go unchecked in that run. I accept this, because the following line cannot be evaluated safely without the pointer. The alternative, ADD_FAILURE with continue, would check the remaining rows but adds branching to a loop that should stay plain.

Two inputs show the difference. For KeyError::NameIndex{}, the present lines convert it with the context "x" and compare the failure with BindingMismatch{"record name"}; the new row expects the same noun, so a correct conversion passes both ways. If the conversion returned an error without an Integrity case, the present lines would read through a null pointer, while the new ones fail the assertion and print the NameIndex message. For KeyError::Mismatch{BundleField::TokenId}, the present closing checks have nothing to say, and the new row requires "token id".

That second input is a real gap. The present comment says the text follows the field, but only VaultId is tried, and a conversion that always answered "vault id" would satisfy it. BundleField has exactly three values, and its to_string is documented to give "vault id", "token id" and "generation". Since the closing comment already describes the text as the name of the field, I expect to_error to use those same words, and one row for each field pins the claim instead of illustrating it. The remaining rows, "bundle kind" and "record name", carry over unchanged.

I considered going further and driving everything from one combined table with message, code and noun per row. That does not fit well. The first loop compares each row's index with the error's tag, so it depends on having one row per alternative in order, whereas the code table has several Integrity rows for a single alternative. Most rows would also have no noun at all. Three tables sharing one row type keep each loop readable, and the tag check keeps its meaning.

The price of the shared type is a less specific member name: cases[i].message and c.code both become expected. I think that is fair, because the left side of each EXPECT_EQ still says what is compared, be it error.message(), e.code() or the failure. A comment on Case lists the three meanings. IntegrityFailure moves from a using-declaration in the middle of the test to the group at the top, since the declaration now sits with the other names the file borrows.

The test names stay as they are, so any filter that selects them keeps working, and no production code is involved. The "acme/dev: " prefix check in the second loop is untouched. What the result should pin down is the text of all three header fields, the two other nouns, and a readable failure when the conversion yields something other than an integrity error.

@@ -12,21 +12,22 @@
 #include "error/error.hpp"
 #include "keys/key_error.hpp"
 
+using zv::error::IntegrityFailure;
 using zv::keys::BundleField;
 using zv::keys::KeyError;
 using zv::proto::integrity::IntegrityError;
 
 namespace {
-// Returning std::string makes the comparison with the table's const char* go by content and not by
-// pointer.
-std::string code_of(const zv::error::Error& e) { return e.code(); }
+// One row of a table: an error and the text expected for it, which is its message, its library code
+// or the noun of its binding mismatch, depending on the table. The other side of each comparison
+// holds a std::string, so the text is compared by content and not by pointer.
+struct Case {
+    KeyError error;
+    const char* expected;
+};
 }  // namespace
 
 TEST(KeyErrors, MessagesInTagOrder) {
-    struct Case {
-        KeyError error;
-        const char* message;
-    };
     // The row order matters: row i must hold the alternative with index i. BadLength, for example,
     // is sixth and so has tag 5.
     std::vector<Case> cases = {
@@ -51,15 +52,11 @@
     ASSERT_EQ(cases.size(), std::variant_size_v<KeyError::Variant>);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].error.tag(), i);
-        EXPECT_EQ(cases[i].error.message(), cases[i].message);
+        EXPECT_EQ(cases[i].error.message(), cases[i].expected);
     }
 }
 
 TEST(KeyErrors, LibraryErrorCodesAndMessages) {
-    struct Case {
-        KeyError error;
-        const char* code;
-    };
     // The code of an Integrity error depends on the error inside it, hence its six rows. Mismatch
     // and Malformed both become binding_mismatch, while the two rollbacks keep separate codes.
     // Failures without a specific code, such as Unseal or ShortHeader, become the plain "error".
@@ -88,17 +85,25 @@
         // The second argument says where the error happened and goes in front of the unchanged
         // message, separated by a colon and a space.
         auto e = zv::keys::to_error(c.error, "acme/dev");
-        EXPECT_EQ(code_of(e), c.code) << c.error.message();
+        EXPECT_EQ(e.code(), c.expected) << c.error.message();
         EXPECT_EQ(e.message(), "acme/dev: " + c.error.message());
     }
-    using zv::error::IntegrityFailure;
     // WrongKind, NameIndex and Mismatch all have the code binding_mismatch, so the text inside the
-    // failure is what tells them apart: "bundle kind", "record name" or the name of the field.
-    auto kind = zv::keys::to_error(KeyError::WrongKind{"full", "read"}, "x");
-    EXPECT_EQ(kind.get_if<zv::error::Error::Integrity>()->failure, IntegrityFailure(IntegrityFailure::BindingMismatch{"bundle kind"}));
-    auto name = zv::keys::to_error(KeyError::NameIndex{}, "x");
-    EXPECT_EQ(name.get_if<zv::error::Error::Integrity>()->failure, IntegrityFailure(IntegrityFailure::BindingMismatch{"record name"}));
-    auto vault = zv::keys::to_error(KeyError::Mismatch{BundleField::VaultId}, "x");
-    // For a Mismatch the text follows the field, so BundleField::VaultId gives "vault id".
-    EXPECT_EQ(vault.get_if<zv::error::Error::Integrity>()->failure, IntegrityFailure(IntegrityFailure::BindingMismatch{"vault id"}));
+    // failure is what tells them apart: "bundle kind", "record name" or the name of the field. For
+    // a Mismatch the text follows the field, hence one row for each BundleField.
+    std::vector<Case> bindings = {
+        {KeyError::WrongKind{"full", "read"}, "bundle kind"},
+        {KeyError::NameIndex{}, "record name"},
+        {KeyError::Mismatch{BundleField::VaultId}, "vault id"},
+        {KeyError::Mismatch{BundleField::TokenId}, "token id"},
+        {KeyError::Mismatch{BundleField::Generation}, "generation"},
+    };
+    for (auto& c : bindings) {
+        auto e = zv::keys::to_error(c.error, "x");
+        // Null when the conversion gives another kind of error; the failure cannot be read then.
+        const auto* integrity = e.get_if<zv::error::Error::Integrity>();
+        ASSERT_NE(integrity, nullptr) << c.error.message();
+        EXPECT_EQ(integrity->failure, IntegrityFailure(IntegrityFailure::BindingMismatch{c.expected}))
+            << c.error.message();
+    }
 }
